The buttons that move, delete and insert pages can leave the wizard's ActivePage on the wrong number, because the number is worked out without checking what happened. Answering No to the second delete question on the last page still steps back a page. A move steps on even when ActivePage holds no page, or lands in a numbering gap that the page jumped over. A new page in a wizard without pages may not become active. ActivePage and the label should match where the moved, kept or new page really is. Ordinary presses on consecutively numbered pages must behave as now.

The five commands behind indexes 4 to 8 in cmdNav_Click share one habit: they call a page operation and then set ActivePage by arithmetic, as if the operation had done exactly what was expected. Moves add or subtract 1, a deletion subtracts 1 when the active number equals mlngLastPage, and New Page After Current adds 1. New Page Before Current writes the number back as it is. No command looks at the pages afterwards, so any other outcome leaves ActivePage wrong, and the label is then built from that number.

The delete command is the easiest one to get wrong by hand. The handler shows kDeleteWarning, and on Yes it calls DeletePage, which asks its own question before it removes anything. DeletePage returns nothing, and it swallows errors as well. The handler therefore cannot tell a completed deletion from a second answer of No, or from a removal that the host refused.

Take pages 0 to 4 with page 4 active. The user answers Yes to the first question and No to the second. Under the present lines v is 4 and mlngLastPage is 4, so ActivePage becomes 3 although page 4 is still there, and the label says "Page 3". With the new condition FindPage(4) still returns a page, so 4 is written back and the label reads "Page 4".

For a deletion that succeeds, the same condition gives the present result. With page 4 gone, FindPage(4) returns Nothing and ActivePage goes to 3. Deleting page 2 leaves v at 2, which is not mlngLastPage, so 2 is written again. Deleting a wizard's only page also still steps one number down, because no page holds the old number. I keep the comparison with mlngLastPage in front of the lookup, so that a middle page whose gap could not be closed does not start stepping back.

The moves have a different cause. MovePageTowardsEnd swaps the page with the next higher index that exists, and that index is not necessarily the active number plus 1. The compaction at the start of each press normally closes every gap, but it swallows errors step by step, so a gap can survive it. If the indexes are 1, 2 and 4 at that point, moving page 2 puts it at 4, while the present code writes 3, a number that no page holds.

The moves also go wrong when ActivePage holds no page to begin with. The swap writes nothing unless both pages exist, yet the handler still adds or subtracts 1. The number then drifts by one on each press without any page having moved.

For both moves I therefore take the page itself with FindPage before the move, and afterwards read the Index that this page holds. In the gap example that gives 4. With consecutive pages 1, 2 and 3 and page 2 active, it gives 3, the same value as today. When FindPage returns Nothing, there is nothing to move, so the command leaves ActivePage alone and the handler goes on to refresh the label. The comparisons with LastPage and FirstPage stay in front, so the end pages still stay put.

I consider testing afterwards whether some page holds the active number plus 1, as the delete command now does for its own number. That does not work for a move, because a page at that number need not be the one that moved. Holding on to the page answers the question directly. The reference stays valid while its Index changes, and CompactPagesKeepingActivePage already relies on reading where a page went after renumbering.

Insertion goes wrong when the requested number is not the number the new page ends up with. InsertPage makes the first page with index 1 when the wizard has none, whatever number it is given. It also compacts after copying a page, so a page requested well beyond the last one is pulled down next to it. In both situations the present code still writes the requested number.

An empty wizard whose ActivePage is 0 shows this, and the delete command itself writes 0 after the only page, page 1, is deleted. Pressing New Page Before Current calls InsertPage(0), which creates page 1, and the present code then writes 0 back, so the label says "Page 0". With the new lines the scan after the insertion sets both mlngFirstPage and mlngLastPage to 1. std::clamp(0, 1, 1) gives 1, so the new page is active and the label says "Page 1".

Clamping to the range is enough here because a new page misses its requested number in only two ways: the wizard was empty, or the number lay beyond the last page and compaction closed the gap below it. With pages 1 to 3 and ActivePage at 5, New Page After Current asks for 6, compaction brings the page down to 4, and the clamp to 1 to 4 gives 4. Within the range the clamp changes nothing: from page 2 of 3, the new page behind it is 3, as today. I scan again myself because InsertPage compacts after its own scan, so its range can be out of date.

One detail changes in how the insert commands read the wizard. They now fix the number before the insertion and no longer read ActivePage again afterwards. That is the safer order, because a wizard that changes ActivePage itself when a page arrives would otherwise have its new value incremented a second time. New Page Before Current now writes a Long instead of passing the wizard's own Variant through, which should make no difference, since the other insert command already writes a Long.

The page lookups and the extra scan let their errors through, and they run inside the existing try block. A failure there ends in the same message box as any other error in the command. All of them work on mwizCurrent, while the ActivePage writes go to w, which is taken from mwizCurrent just before the switch. Whether an event sink could set another wizard during one of these commands still has to be checked, but the page operations depend on mwizCurrent already.

Tests should pin down the delete command on the last page with both questions answered Yes, with the second answered No, and with a host that refuses the removal. For the moves, they need a gap that survives compaction and an ActivePage that no page holds. For the insertions, they need an empty wizard with ActivePage at 0 for both buttons, and a number beyond the last page. Ordinary presses on consecutive pages belong beside these, with ActivePage and the label checked each time.

@@ -3,10 +3,14 @@
  * wizard. The host sets the wizard through Invoke, which also enables or disables the buttons, and
  * passes clicks to Click, which checks them and calls cmdNav_Click. That handler renumbers and
  * scans the pages, then works through the wizard's PageControl and ActivePage properties and
- * updates the page label. Controls gives the host a picture of the present state, and Changed
+ * updates the page label. After a move, an insertion or a deletion it looks at the pages again
+ * before it sets ActivePage, as each of these can end otherwise than the press asked for.
+ * Controls gives the host a picture of the present state, and Changed
  * tells its listener when a new one is worth fetching.
  */
 #include "navigator/docQuire.h"
+
+#include <algorithm>
 
 #include "pages/property_access.h"
 #include "platform/services.h"
@@ -33,6 +37,17 @@
 constexpr std::array<std::int32_t, kButtonCount> kButtonLeft = {
     360, 720, 1080, 1440, 2280, 2640, 3000, 0, 1800,
 };
+
+// The index a page holds now. Asked of the page itself after a move, which can carry it past
+// indexes that no page holds.
+std::int32_t PageIndex(const Ref<VBControl>& page) {
+    return GetProperty(page, "Index").ToLong();
+}
+
+// Makes the page at that index the wizard's active one.
+void Activate(const Ref<VBControl>& wizard, std::int32_t index) {
+    LetProperty(wizard, "ActivePage", Variant(index));
+}
 
 // The error report: the number, a colon and the description, nothing between.
 std::string ErrorText(const VbError& error) {
@@ -222,13 +237,17 @@
                 GoLastPage();
                 break;
             case 4:
-                // The last page cannot move further. Otherwise the active number follows the moved
-                // page: page 2 moves on and ActivePage becomes 3.
+                // The last page cannot move further. Otherwise ActivePage follows the moved page to
+                // the index it holds afterwards: page 2 moves on and ActivePage becomes 3, or 4
+                // where a gap at 3 could not be closed. When no page holds the active number,
+                // nothing moves and the number stays.
                 if (Variant::Compare(GetProperty(w, "ActivePage"), GetProperty(w, "LastPage")) <
                     0) {
-                    MovePageTowardsEnd(GetProperty(w, "ActivePage").ToLong());
-                    LetProperty(w, "ActivePage",
-                                Variant(PlusLong(GetProperty(w, "ActivePage"), 1)));
+                    const std::int32_t lngActive = GetProperty(w, "ActivePage").ToLong();
+                    if (const Ref<VBControl> page = FindPage(lngActive)) {
+                        MovePageTowardsEnd(lngActive);
+                        Activate(w, PageIndex(page));
+                    }
                 }
                 break;
             case 5:
@@ -236,9 +255,11 @@
                 // the first page stays put.
                 if (Variant::Compare(GetProperty(w, "ActivePage"), GetProperty(w, "FirstPage")) >
                     0) {
-                    MovePageTowardsBeginning(GetProperty(w, "ActivePage").ToLong());
-                    LetProperty(w, "ActivePage",
-                                Variant(PlusLong(GetProperty(w, "ActivePage"), -1)));
+                    const std::int32_t lngActive = GetProperty(w, "ActivePage").ToLong();
+                    if (const Ref<VBControl> page = FindPage(lngActive)) {
+                        MovePageTowardsBeginning(lngActive);
+                        Activate(w, PageIndex(page));
+                    }
                 }
                 break;
             case 6:
@@ -248,27 +269,38 @@
                         platform::vbYesNo | platform::vbQuestion | platform::vbDefaultButton2, "",
                         pages::kAppTitle) == platform::vbYes) {
                     DeletePage(GetProperty(w, "ActivePage").ToLong());
+                    // DeletePage asks a question of its own and tells neither a No nor a refused
+                    // removal, so the pages are asked whether the last one is gone.
                     // mlngLastPage is the range scanned before the deletion.
                     const Variant v = GetProperty(w, "ActivePage");
                     // With pages 0 to 4, deleting page 4 leaves no page 4 and ActivePage goes to
-                    // 3; deleting page 2 writes 2 again.
-                    if (v == Variant(mlngLastPage))
+                    // 3; a page 4 that was kept stays active; deleting page 2 writes 2 again.
+                    if (v == Variant(mlngLastPage) && !FindPage(mlngLastPage))
                         LetProperty(w, "ActivePage", Variant(PlusLong(v, -1)));
                     else
                         LetProperty(w, "ActivePage", v);
                 }
                 break;
-            case 7:
-                // The new page takes the active number, so ActivePage is written back unchanged.
-                InsertPage(GetProperty(w, "ActivePage").ToLong());
-                LetProperty(w, "ActivePage", GetProperty(w, "ActivePage"));
-                break;
-            case 8:
+            case 7: {
+                // The new page takes the active number, so ActivePage normally keeps its value.
+                // It differs when the wizard had no page, as the first one gets index 1, and when
+                // the number lay beyond the last page, as compacting then pulls the new page down.
+                // In both cases the new page is at the nearer end of the range scanned afterwards.
+                const std::int32_t lngNew = GetProperty(w, "ActivePage").ToLong();
+                InsertPage(lngNew);
+                ScanPageRange();
+                Activate(w, std::clamp(lngNew, mlngFirstPage, mlngLastPage));
+                break;
+            }
+            case 8: {
                 // Inserts behind the active page and goes there: from page 2, the new page is 3
-                // and becomes active.
-                InsertPage(PlusLong(GetProperty(w, "ActivePage"), 1));
-                LetProperty(w, "ActivePage", Variant(PlusLong(GetProperty(w, "ActivePage"), 1)));
-                break;
+                // and becomes active. The range limits the number as in the case above.
+                const std::int32_t lngNew = PlusLong(GetProperty(w, "ActivePage"), 1);
+                InsertPage(lngNew);
+                ScanPageRange();
+                Activate(w, std::clamp(lngNew, mlngFirstPage, mlngLastPage));
+                break;
+            }
             default:
                 break;
         }
